Closing the download overlay hides it at once but leaves its manager alive for another half second, and what happens in that time goes wrong. A late status can bring back an overlay that the user has just closed. If a silent check has ended and a sign-in or an update then turns out to be needed, the overlay appears and is soon closed again. Opening it visibly in that time does nothing. The user's Close should hold until the overlay is opened again, a sign-in or update prompt should stay, and a visible open should work, with the listener told.

Closing this overlay is a two-step affair. The wrapper hides at once through `setShown (false)`, and `closeLater` starts a 500 ms timer that destroys the manager afterwards. The delay is there for a good reason: the close is requested from the manager's own Close button handler or while reacting to one of its statuses, and the manager must not be destroyed in either place. The trouble is that the rest of the class does not treat those 500 ms as a state of their own.

During that time `manager` is still non-null, and a null test is the only guard in `show`, `downloadManagerStateChanged` and `reactToStatus`. All three therefore behave as if the overlay were fully open. The state callback keeps asking for a status, a status can still show the wrapper, and `show` returns early because it believes that something is already on screen.

Take the Close button first. The user clicks it at 0 ms, and the answer to an earlier status request arrives at 100 ms with `updatesAvailable`. Today `reactToStatus` finds a manager and calls `setShown (true)`, so the overlay that was just closed comes back. The timer still runs out at about 500 ms and the manager goes. With the new code the same answer is ignored, and the overlay stays closed.

The silent check has the opposite problem. Suppose that `checkOnly` is true, `offline` arrives at 0 ms and `needsSignIn` at 200 ms. The first status hides the wrapper and starts the timer. The second one shows the wrapper, but nothing stops the timer, so the sign-in prompt is taken away about 300 ms later. Such a brief appearance can also be painted, and once any wrapper has been painted, new wrappers run no silent check. In the new code `needsSignIn` stops the timer before it shows the wrapper, and the prompt stays.

The third case is a visible open. If `show (false)` is called 300 ms after the Close click, the present code returns at `manager != nullptr` and the wrapper stays hidden. The caller has no sign that the request was dropped, and the same call 300 ms later would probably have worked. A button that opens the overlay has exactly this problem when the user changes their mind quickly.

These cases cannot share one rule, because a pending close has two possible origins. After a silent check the wrapper closed on its own judgement, so a newer status that needs the user should override it. After a click on Close the user has decided, and a status must not overrule that. Ignoring every status while the timer runs would respect the click but would lose a sign-in request that arrives just after `offline`. Stopping the timer on every such status would have the opposite fault.

So I need to tell the two apart, and I want to do it without a new member, since the class declaration can stay as it is. The running timer already says that a close is pending. For the origin, the Close handler also hides the manager itself, while a silent close leaves it visible inside the hidden wrapper. A small file-local function, `isDismissed`, combines the two facts. It requires the timer as well, so a manager that someone hides for another reason is not taken for a closed one.

Hiding the manager from its own button handler is safe in a way that destroying it is not, because the button still exists when the handler returns. The mark would be lost, however, if the state callback carried on calling `manager->setVisible (true)`. `downloadManagerStateChanged` therefore returns before that call when the manager is dismissed. It asks for no status either, since the answer would be ignored anyway.

`reactToStatus` needs the same test, because a status may have been requested before the click and answered after it. An ignored answer has one more benefit. When `checkOnly` is true, `offline` or `upToDate` today calls `closeLater` again and restarts the 500 ms, which postpones a close that the user has already asked for. After the change those answers no longer touch the timer of a dismissed manager.

For `show (false)` during a pending close I considered destroying the old manager on the spot and building a new one. That is risky: `show` may be called by a listener that is being notified from inside the manager's button handler or status answer, which is the very situation that the delay exists to avoid. Keeping the manager is safer, and it also leaves its current page as it was. The new branch stops the timer, makes the manager visible again and shows the wrapper through `setShown`, so the listener hears of it.

That branch also sets `checkOnly` to false. Without this, a manager taken over from a silent check would close itself on the next `upToDate`, although the user had opened it on purpose. `show (true)` during a pending close still does nothing, since a silent check has no claim to undo a close. A manager without a pending close also keeps its mode on a second call, as it does now.

The order inside the close matters as well. At present `setShown (false)` notifies the listener first and the timer starts afterwards, so a listener that answers with `show (false)` would find no pending close, and the timer would then start regardless. I move the hiding into `closeLater`, after `startTimer (500)`. Such a listener can then stop the timer, and nothing restarts it afterwards. Both places that close the overlay now need a single call for it.

Making the manager visible and adding it to the wrapper when it has another parent is written out twice today, and reopening would need it a third time. I put it into one helper, `attachManager`, which is useful here because this step is also what clears the mark of a dismissed manager. `signingIn` and `busy` leave a pending close alone, as they do now; neither asks anything of the user.

Tests should pin down each origin separately. After a Close click, a status of `updatesAvailable` must leave the wrapper hidden, and the manager must be gone once the timer has fired. After a silent `offline` followed by `needsSignIn`, the wrapper must still be visible well past 500 ms. After Close and then `show (false)`, the test should find the same manager pointer, `isCheckOnly()` false and one notification with the wrapper visible, and a call of `show (true)` at the same point should change nothing.

@@ -6,6 +6,13 @@
  * hides at once, and a timer destroys the manager shortly afterwards. A null `manager` means
  * nothing is open, and the callbacks test for it because they can arrive before or after the
  * manager's lifetime.
+ *
+ * Between the two steps the close is pending, and the running timer is the sign of it. A pending
+ * close can still be taken back, and its origin decides by what:
+ *   - After a silent check, a status that needs the user or `show (false)` takes it back.
+ *   - After the Close button, `show (false)` does, but a status does not. The manager is then
+ *     called dismissed, see `isDismissed`.
+ * Taking it back stops the timer and shows the overlay again with the same manager.
  */
 #include "DownloadManagerWrapper.h"
 #include "DownloadUtils.h"
@@ -27,6 +34,30 @@
 
 constexpr int managerWidth = 600;
 constexpr int managerHeight = 400;
+
+// True from a click on Close until the timer destroys the manager or `show (false)` reopens it.
+// The Close handler hides the manager itself, while the close after a silent check hides the
+// wrapper alone, so the manager's own visibility tells the two pending closes apart.
+bool isDismissed (const DownloadManagerWrapper& wrapper)
+{
+    const auto* manager = wrapper.getManager();
+    return manager != nullptr && wrapper.isTimerRunning() && ! manager->isVisible();
+}
+
+// Makes the manager visible inside the wrapper, whether or not the wrapper itself is shown. A
+// manager that was dismissed no longer counts as such afterwards.
+void attachManager (DownloadManagerWrapper& wrapper)
+{
+    auto* manager = wrapper.getManager();
+
+    if (manager == nullptr)
+        return;
+
+    manager->setVisible (true);
+
+    if (manager->getParentComponent() != &wrapper)
+        wrapper.addAndMakeVisible (*manager);
+}
 } // namespace
 
 DownloadManagerWrapper::DownloadManagerWrapper (Listener* l, const juce::String& identifier, const juce::String& version)
@@ -63,9 +94,22 @@
 
 void DownloadManagerWrapper::show (bool onlyCheck)
 {
-    // An open manager is kept along with its mode: `checkOnly` is not changed by a second call.
     if (manager != nullptr)
-        return;
+    {
+        // An open manager is kept along with its mode: `checkOnly` is not changed by a second
+        // call. A silent check does not take back a pending close either.
+        if (onlyCheck || ! isTimerRunning())
+            return;
+
+        // The manager is reused and not replaced, because this call may come from a listener that
+        // is notified inside one of the manager's own callbacks. With `checkOnly` left true, the
+        // next `upToDate` would close what was opened on purpose.
+        stopTimer();
+        checkOnly = false;
+        attachManager (*this);
+        setShown (true);
+        return;
+    }
 
     checkOnly = onlyCheck;
 
@@ -96,7 +140,9 @@
 
     manager->setCloseButton (juce::translate ("Close"), [this]
     {
-        setShown (false);
+        // Marks the close as the user's own, see `isDismissed`. The manager is only hidden here,
+        // because its button is still handling the click.
+        manager->setVisible (false);
         closeLater();
     });
 
@@ -117,14 +163,12 @@
 void DownloadManagerWrapper::downloadManagerStateChanged()
 {
     // `manager` is assigned after the constructor has returned, so a callback made during
-    // construction finds null here and is dropped.
-    if (manager == nullptr)
-        return;
-
-    manager->setVisible (true);
-
-    if (manager->getParentComponent() != this)
-        addAndMakeVisible (*manager);
+    // construction finds null here and is dropped. A dismissed manager must stay hidden, and
+    // the answer to a status request would be ignored anyway.
+    if (manager == nullptr || isDismissed (*this))
+        return;
+
+    attachManager (*this);
 
     // The answer may come after the wrapper has been deleted, in which case the safe pointer is
     // null and the status is ignored.
@@ -137,8 +181,9 @@
 
 void DownloadManagerWrapper::reactToStatus (Status status)
 {
-    // The timer may have closed the manager between the status request and its answer.
-    if (manager == nullptr)
+    // The timer may have closed the manager between the status request and its answer, or the user
+    // may have clicked Close. No status brings a dismissed manager back or delays its end.
+    if (manager == nullptr || isDismissed (*this))
         return;
 
     switch (status)
@@ -149,10 +194,7 @@
             // update. Once a later status is `upToDate`, such a wrapper therefore closes by
             // itself, while one opened with `show (false)` stays.
             if (checkOnly)
-            {
-                setShown (false);
                 closeLater();
-            }
             break;
 
         case Status::signingIn:
@@ -162,6 +204,9 @@
 
         case Status::needsSignIn:
         case Status::updatesAvailable:
+            // An earlier status may have ended the silent check and left its close pending. The
+            // timer would then take the overlay away while the user is looking at it.
+            stopTimer();
             setShown (true);
             break;
 
@@ -169,10 +214,7 @@
             break;
     }
 
-    manager->setVisible (true);
-
-    if (manager->getParentComponent() != this)
-        addAndMakeVisible (*manager);
+    attachManager (*this);
 }
 
 // Notifies the listener on each call, even if the visibility was already the same. The constructor
@@ -187,8 +229,13 @@
 
 void DownloadManagerWrapper::closeLater()
 {
-    // Never inside the manager's own button handler or state callback.
+    // The manager is destroyed by the timer and never here, inside its own button handler or
+    // state callback.
     startTimer (500);
+
+    // The listener is notified with the timer already running, so that a `show (false)` from
+    // there finds the pending close and takes it back.
+    setShown (false);
 }
 
 void DownloadManagerWrapper::paint (juce::Graphics& g)
